The picture view's play/stop button can only be used with the mouse. To assistive technology the view is just a widget named "Picture" with a fixed description. A screen reader user cannot press the button, or learn whether the file is playing.

Present the view, as pane and as cover, as a button that can be pressed through the accessibility interface. Its description and action should say whether a press plays or stops the file, and changes between playing and stopped should be announced. Keep the accessible name, the tool tip and the behaviour of mouse clicks as they are.

The view paints its play/stop button itself, so no child widget stands for that button. The constructor sets an accessible name, "Picture", and a tool tip, and that is all the view tells Qt's accessibility layer. Qt then falls back on its generic interface for a plain widget, which knows nothing of a picture drawn in the middle that reacts to clicks.

The button's only route to the editor is `mousePressEvent`. It checks the pointer position against `actionRect()`, looks at `m_actionImage`, and posts `EditorNote::StartPlayer` or `EditorNote::StopPlayer` with the view as sender. A screen reader has no pointer position to offer and needs a named action to invoke. The editor has keys of its own for playing, but those do not make this control discoverable.

The state is missing as well. `handleStartPlay` and `handleStopPlay` store the new `m_playerState` and swap the image, which is a purely visual change. The description Qt reports is the tool tip, "The file's picture or video; its button plays or stops the file", and it reads the same while the file plays and while it is stopped.

Qt's answer for a custom-drawn control is an accessible interface of its own, supplied through `QAccessible::installFactory`. I derive one from `QAccessibleWidget`, give it the role `QAccessible::Button`, and override only the action and text functions. Geometry, parent, children and the remaining states keep coming from Qt, so the view's child widgets stay reachable. The class can live in the anonymous namespace, because it needs nothing of the view beyond the public `playerState()`.

One alternative is to put a real `QPushButton` over the picture. That would bring accessibility for free, but it would also bring its own painting, hover handling and focus, and callers that ask for `actionRect()` and `actionImageKind()` would have to be served from somewhere else. Another is to change the accessible name to "Play" or "Stop" as the state changes. This still gives no way to press the button, and it takes away the stable name "Picture", so I leave the name alone.

The interface has to choose between two sources for what a press means: the image on the button or the player state. The image is unsuitable. It is `ActionImageKind::None` while the file plays with the pointer elsewhere, and a mouse click sets it straight after posting, whether or not a player has answered. `playerState()` follows the player's own notifications, so the interface offers to stop exactly when that value is `PlayerState::Playing`, and offers to play otherwise.

A mouse click and an accessible press should reach the editor in the same way, so both go through one small function, `askEditor`, which picks the notification and passes the view as sender. In `mousePressEvent` I read `m_actionImage` into a local before posting. The player may answer during the post, because `post()` on the main thread delivers before it returns, and `handleStartPlay` then changes the image. The present code also tests the image before posting, so a click sends the same notification and sets the same image as it does today.

An accessible press does not set the image itself. If the player starts, `StartPlay` arrives and `handleStartPlay` updates both the image and the state. If nothing starts, the description rightly goes on saying that the file is stopped. It also leaves the keyboard focus where it is, unlike a click, since a screen reader user should not lose their place by pressing a button.

Take a stopped view. Today its interface has the generic role and no press action, and its description is the tool tip. With the new interface the role is `Button`, `actionNames()` begins with "Press", the localised name of that action is "Play", and the description is "The file's picture or video, stopped; press to play the file". Invoking "Press" posts `StartPlayer` with the view as sender.

Now let `StartPlay` arrive while the pointer is outside the view. The image becomes `Stop` and then `None`, as it does at present. After that the view sends a `DescriptionChanged` and an `ActionChanged` event. The localised action name is now "Stop", the description says "playing; press to stop the file", and "Press" posts `StopPlayer`, although no button is drawn at that moment.

The events should go out only on a real change. `observePlayer` sends both `StopPlay` and `PausePlay` to `handleStopPlay`, so a pause followed by a stop calls it twice. Without a check, a screen reader could read the same sentence again. Each handler therefore remembers whether the view was playing before it stores the new state, and announces only when the answer differs. The announcement comes last, so a client that queries the view in response finds the final state.

The factory has to be installed before `setAccessibleName`, because that call itself sends an accessibility event. Qt may create and cache the interface for the object at that point, and a generic one cached there would stay for the life of the view. It is therefore the first statement in the constructor body. Installing it from every constructor call is harmless, since Qt ignores a factory it already has. The `qobject_cast` in the factory also accepts `PlayBackViewCover`, so the cover gets the same interface, and other objects get a null pointer, which lets Qt go on to its next factory.

Two smaller cases need care. A disabled view must not offer or carry out a press, so both `actionNames()` and `doAction()` check `isEnabled()`, and actions other than "Press" go on to `QAccessibleWidget`. If some code sets an accessible description on the view explicitly, that text should win, so the state sentence is used only when `accessibleDescription()` is empty.

Tests can query `QAccessible::queryAccessibleInterface` for a pane and for a cover, and check the role, the name "Picture" and the description before and after `handleStartPlay`. They should observe `StartPlayer` and `StopPlayer` while invoking "Press" in each state, and check that the sender is the view and that a disabled view posts nothing. With `QAccessible::installUpdateHandler` they can also pin that a second `handleStopPlay` in a row sends no `DescriptionChanged`. The click checks should hold as they are.

@@ -6,6 +6,8 @@
 #include "ui/player/playernotes.h"
 #include "ui/player/showareaview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,77 @@
 QImage genericPicture()
 {
     return QImage(QStringLiteral(":/AudioPic.png"));
+}
+
+// What a press of the button asks of the editor, by mouse or by assistive technology.
+void askEditor(const PlayBackView& view, bool play)
+{
+    NotificationCenter::defaultCenter().post(play ? EditorNote::StartPlayer : EditorNote::StopPlayer, &view);
+}
+
+// The view as assistive technology sees it: a button that plays or stops the file. It goes
+// by the player's state, not by the image, which is hidden while the file plays unwatched.
+class PlayBackViewAccessible final : public QAccessibleWidget {
+public:
+    explicit PlayBackViewAccessible(PlayBackView* view)
+        : QAccessibleWidget(view, QAccessible::Button)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // A description set on the widget itself wins.
+        if (kind != QAccessible::Description || !widget()->accessibleDescription().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return isPlaying() ? QStringLiteral("The file's picture or video, playing; press to stop the file")
+                           : QStringLiteral("The file's picture or video, stopped; press to play the file");
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionName(actionName);
+        return isPlaying() ? QStringLiteral("Stop") : QStringLiteral("Play");
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The image follows when the player answers; the keyboard focus stays where it is.
+        if (widget()->isEnabled())
+            askEditor(*view(), !isPlaying());
+    }
+
+private:
+    [[nodiscard]] PlayBackView* view() const { return static_cast<PlayBackView*>(widget()); }
+    [[nodiscard]] bool isPlaying() const { return view()->playerState() == PlayerState::Playing; }
+};
+
+// Serves the pane and the cover; null leaves any other object to Qt's own factories.
+QAccessibleInterface* accessibleForView(const QString& /*className*/, QObject* object)
+{
+    auto* view = qobject_cast<PlayBackView*>(object);
+    return view ? new PlayBackViewAccessible(view) : nullptr;
+}
+
+// Tells assistive technology that a press now does the opposite of what it did.
+void announceState(PlayBackView& view)
+{
+    for (const QAccessible::Event kind : { QAccessible::DescriptionChanged, QAccessible::ActionChanged }) {
+        QAccessibleEvent changed(&view, kind);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 } // namespace
@@ -31,6 +104,9 @@
     , m_playImage(QStringLiteral(":/PlayBackViewPlay.png"))
     , m_stopImage(QStringLiteral(":/PlayBackViewStop.png"))
 {
+    // First of all: naming the view may already create its accessible interface, which Qt
+    // then keeps. Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleForView);
     setAccessibleName(QStringLiteral("Picture"));
     setToolTip(QStringLiteral("The file's picture or video; its button plays or stops the file"));
     if (role == Role::Pane) {
@@ -72,17 +148,24 @@
 
 void PlayBackView::handleStartPlay()
 {
+    const bool wasPlaying = m_playerState == PlayerState::Playing;
     m_playerState = PlayerState::Playing;
     setActionImage(ActionImageKind::Stop);
     // Someone pointing at the pane may want to stop; otherwise keep the picture clear.
     if (!m_pointerInside)
         pointerLeft();
+    if (!wasPlaying)
+        announceState(*this);
 }
 
 void PlayBackView::handleStopPlay()
 {
+    // A stop may follow a pause, which already counted as stopped.
+    const bool wasPlaying = m_playerState == PlayerState::Playing;
     m_playerState = PlayerState::Stopped;
     setActionImage(ActionImageKind::Play);
+    if (wasPlaying)
+        announceState(*this);
 }
 
 QRect PlayBackView::fromBottomLeft(const QRect& rect) const
@@ -163,14 +246,10 @@
 
     if (!actionRect().contains(event->position().toPoint()))
         return;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    if (m_actionImage == ActionImageKind::Play) {
-        center.post(EditorNote::StartPlayer, this);
-        setActionImage(ActionImageKind::Stop);
-    } else {
-        center.post(EditorNote::StopPlayer, this);
-        setActionImage(ActionImageKind::Play);
-    }
+    // Read before asking: the player may answer, and change the image, during the post.
+    const bool play = m_actionImage == ActionImageKind::Play;
+    askEditor(*this, play);
+    setActionImage(play ? ActionImageKind::Stop : ActionImageKind::Play);
 }
 
 void PlayBackView::paintEvent(QPaintEvent* event)
